While the cursor is in the IRC window's command line, older lines cannot be read from the keyboard, because the display takes focus only by a mouse click. Page Up and Page Down pressed in the command line should scroll the display, leaving focus and typed text alone.

The display has the focus policy `Qt::ClickFocus`, so the Tab key skips it and only a click moves focus there. That suits a window whose main job is typing, but it leaves the scrollback to the mouse. The only signal connected from `edtCommand_` here is `returnPressed`, and a single-line `QLineEdit` has no use of its own for Page Up or Page Down, so these keys do nothing for the display while someone types.

Changing the policy to let Tab reach the display would undo a deliberate choice, and the administrator would still have to leave the command line and come back. Overriding a key handler or an event filter in the view would need a new declaration in the class. A `QShortcut` owned by `edtCommand_` needs neither. I give it `Qt::WidgetShortcut`, so it fires only while the command line itself has focus. It therefore stays out of the way when the display has been clicked, and it claims no keys elsewhere in the program.

Each shortcut calls `triggerAction` on the vertical scroll bar with a page-step action, so the bar's own page step decides the distance and its range limits the movement. Suppose the bar runs from 0 to 170 with a page step of 30 and stands at 170. Today Page Up in the command line leaves it at 170; with the shortcut it goes to 140, and Page Down brings it back to 170. At 10, Page Up stops at 0, and at 170 a further Page Down changes nothing. `QPlainTextEdit` follows appended text only while it is scrolled to the bottom, so paging back down also resumes following new lines.

A test should fill the window with more lines than fit, show and activate the view, focus the command line with some text in it, and send Page Up and then Page Down. It should check that the scroll bar value falls and then returns, while the text and the focus stay put. Activation matters because Qt delivers shortcuts only to the active window. The comment beside the focus policy also has to mention the new keys, since it explains how the display is reached.

@@ -1,6 +1,8 @@
 #include "ui/irc_window_view.h"
 
 #include <QFont>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -17,7 +19,8 @@
   memDisplay_->setObjectName("memDisplay");
   memDisplay_->setReadOnly(true);
   memDisplay_->setUndoRedoEnabled(false);
-  memDisplay_->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+  // Skipped by the Tab key; Page Up and Page Down scroll it from the command line.
+  memDisplay_->setFocusPolicy(Qt::ClickFocus);
   memDisplay_->setMaximumBlockCount(static_cast<int>(reporting::IrcWindow::kMaxLines));
   memDisplay_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memDisplay_->setStyleSheet("QPlainTextEdit { background: black; color: white; }");
@@ -28,6 +31,16 @@
   memDisplay_->setFont(small);
   edtCommand_->setFont(small);
   connect(edtCommand_, &QLineEdit::returnPressed, this, &IrcWindowView::enter);
+
+  // Only while the command line has the focus: the display handles its own keys.
+  const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edtCommand_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, memDisplay_,
+            [this, action] { memDisplay_->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
   for (const std::string& line : window_.lines()) memDisplay_->appendPlainText(shownText(line));
   resize(642, 328);
